Tighten the timed loops of `SceneVersusCopy` and `TileMergeCost`. Today each iteration also steps the pond's scene and copies the frame's input, and the sample lists grow while the loop is being timed. That work is in the time the benchmark library reports and uses to choose its iteration count, though neither benchmark is about it, and it weighs most where frames are fast. The timed iterations should draw already made frames and record their readings without reallocating. The frames drawn, their order and the meaning of the counters must stay as they are.

Both pond benchmarks have the same shape. They draw a few warm-up frames, then enter the `for (auto _ : state)` loop, where each iteration asks `pond.next()` for a frame and draws it with two renderers. The counters come from clock readings taken around the draws, but the library times the whole loop body. Whatever else happens in that body is part of the reported time and of the time that decides how many iterations run.

The largest extra item is `next()` itself. It calls `scene_.step`, which advances the whole simulation by a sixtieth of a second, then builds a `StageFrameInput` from the result. The loop stores that input by value in `in`. So a benchmark of drawing runs a simulation step on every pass.

The second item is the sample lists. `SceneVersusCopy` keeps four plain `std::vector<double>` and `TileMergeCost` keeps two, all starting empty and all filled with `push_back` inside the loop. With a standard library that doubles capacity, 500 iterations make each list allocate ten times, at capacities 1, 2, 4 and so on up to 512. That is forty allocations in the timed loop of `SceneVersusCopy`. `median` then takes its vector by value, so each list is copied once more after the loop.

None of this falls between the clock readings that feed the counters, so the counters are not wrong today. The cost is in the loop around them. On a slow software renderer the step is probably a small share of an iteration, but with fast frames at the smallest width it is a larger one, and it spends part of the minimum time on something nobody is measuring.

The number of frames a run needs is known before the loop starts: the warm-up frames plus `state.max_iterations`, which is how many times the range loop runs. That lets me make every frame up front. `PondFrames` takes the count in its constructor, steps the scene that many times, and keeps the inputs. `next()` then only returns a reference to the following stored input.

I considered `PauseTiming` and `ResumeTiming` around the step instead. They would hide the step from the reported time, but they add their own clock work to every iteration and still run the simulation right between draws. I also considered a small fixed ring of frames drawn again and again. It would bound the memory, but long runs would then draw different frames from the ones they draw now, because the scene goes on moving and its ripples age. Making exactly as many frames as the run draws keeps the sequence.

Storage needs some care, because `StageFrameInput` holds spans, not records. Today the particle span points into the scene's `gpuInstances`, which the next step overwrites, so stored inputs cannot simply keep it. `StageFrameRecords` could copy each frame, but it owns three vectors per frame, and the koi here are the same ten for the whole run. I keep a single koi vector that all inputs view, and one flat vector of particle records.

The flat vector must never move while spans point into it. I reserve 128 records per frame before the first step, and each frame appends at most 128, the same cap that `next()` applies now. The total therefore cannot exceed the reserved capacity, no insert reallocates, and the span taken over the last appended records stays valid as long as the `PondFrames` object does. The koi vector is filled before any input refers to it and is not touched afterwards.

Take a run with 500 iterations. At present the pond takes 30 lead-in steps, then 3 steps for the warm-up, then one step in each of the 500 timed iterations, so the first timed frame comes from step 34. With the new lines the constructor takes the 30 lead-in steps and then 503 more. The warm-up still reads the first three stored frames, the first timed iteration still draws the one from step 34, and the timed loop takes no steps at all.

Memory now grows with the iteration count. `StageRenderer` places the koi records at byte 8192 of its instance buffer, after up to 128 particle records, so a frame's particles come to at most 8 KiB. The 503 frames of that example need about 4 MB for particles, plus the uniforms. A very fast device with ten thousand iterations would need around 80 MB, which is acceptable for a benchmark process.

One side effect is worth knowing. A frame made long before it is drawn may have left the CPU caches, so the first renderer of an iteration may read those few kilobytes from main memory. In `SceneVersusCopy` that is always the copy renderer. I expect this to be tiny next to a whole frame, and `TileMergeCost` already lets the two renderers take turns going first. It still deserves a check on fast hardware.

For the samples I replace the free `median` function with a small class, `FrameSamples`, that reserves its room when it is made and computes the median in place. The arithmetic is unchanged: the middle element for an odd count, the mean of the two middle ones for an even count, and 0 for none. It now returns milliseconds directly, since every use multiplied by 1000. For the readings 0.004, 0.002 and 0.003 seconds, both forms give 3 ms. Reordering the readings is harmless, because each list is read once, after the loop.

The warm-up count is now needed in two kinds of place, the loops that draw the warm-up frames and the totals handed to `PondFrames`. If they disagreed, `next()` would run past the stored frames, so I give the number one name, `kWarmFrames`, and use it in both benchmarks. The scene can also become a local of the constructor, because nothing steps it afterwards.

The time column and the chosen iteration count may change for these two benchmarks, since the loop body does less. The counters keep their names and formulas. Anyone checking this should confirm that a run with a single iteration works, that an even and an odd number of samples both give the expected median, and that the instance, koi and uniform data of the first timed frame match what stepping the scene 34 times gives.

@@ -69,18 +69,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The middle value (the mean of the two middle ones for an even count); 0 for none.
-double median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
-    }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 == 1) {
-        return *middle;
-    }
-    return (*middle + *std::max_element(values.begin(), middle)) / 2;
-}
+// One quantity's readings over a run's frames, in seconds. The room for all of them is taken before the
+// timed loop, so that adding one there never reallocates.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle value in milliseconds (the mean of the two middle ones for an even count); 0 for none.
+    // Reorders the readings in place.
+    double medianMs() {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        if (seconds_.size() % 2 == 1) {
+            return 1000 * *middle;
+        }
+        return 1000 * ((*middle + *std::max_element(seconds_.begin(), middle)) / 2);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Ten fish spread over the pond, each with its draw box.
 std::vector<KoiInstanceGPU> someKoi(SceneSimulation& scene, float w, float h) {
@@ -112,38 +125,56 @@
     return folder;
 }
 
+// The frames a pond benchmark draws before its timed loop.
+constexpr int kWarmFrames = 3;
+
 // The pond's frames as its scene steps: petals, ten fish, and two ripples started a few frames in.
+// The constructor takes all the steps, so that a timed loop only reads frames made before it.
 class PondFrames {
 public:
-    PondFrames(const ThemeCartridge& cartridge, int width, int height)
-        : scene_(cartridge, true, false), width_(width), height_(height) {
-        koi_ = someKoi(scene_, static_cast<float>(width), static_cast<float>(height));
+    // `frames`: how many times next() will be called, the warm-up's frames included.
+    PondFrames(const ThemeCartridge& cartridge, int width, int height, std::size_t frames) {
+        SceneSimulation scene(cartridge, true, false);
+        koi_ = someKoi(scene, static_cast<float>(width), static_cast<float>(height));
         for (int i = 0; i < 30; ++i) {
-            scene_.step(1 / 60.0f, width_, height_);
-        }
-        scene_.addRipple(true, 0.4f, 0.2f, 1.0f);
-        scene_.addRipple(true, 0.7f, 0.3f, 0.8f);
-    }
-
-    // The next frame's input; its records stay valid until the next call.
-    StageFrameInput next() {
-        const SceneFrameUniforms u = scene_.step(1 / 60.0f, width_, height_);
+            scene.step(1 / 60.0f, width, height);
+        }
+        scene.addRipple(true, 0.4f, 0.2f, 1.0f);
+        scene.addRipple(true, 0.7f, 0.3f, 0.8f);
+        inputs_.reserve(frames);
+        // The inputs view these records: with room for every frame's they never move.
+        particles_.reserve(frames * kMaxParticles);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const SceneFrameUniforms u = scene.step(1 / 60.0f, width, height);
+            record(u, scene);
+        }
+    }
+
+    // The next frame's input, made beforehand; it and its records stay valid while the pond lives.
+    const StageFrameInput& next() { return inputs_[nextFrame_++]; }
+
+private:
+    static constexpr std::size_t kMaxParticles = 128; // a frame uploads no more
+
+    // Keeps the frame the scene has just stepped to, with a copy of its particles.
+    void record(const SceneFrameUniforms& u, const SceneSimulation& scene) {
+        const auto shown = std::span<const ParticleInstanceGPU>(scene.gpuInstances)
+                               .first(std::min<std::size_t>(scene.gpuInstances.size(), kMaxParticles));
+        particles_.insert(particles_.end(), shown.begin(), shown.end());
         StageFrameInput in;
         in.bg = u.bg;
         in.particles = u.particles;
-        in.particleInstances = std::span<const ParticleInstanceGPU>(scene_.gpuInstances)
-                                   .first(std::min<std::size_t>(scene_.gpuInstances.size(), 128));
-        in.particles.petalTint.w = static_cast<float>(scene_.totalParticles);
+        in.particleInstances = std::span<const ParticleInstanceGPU>(particles_).last(shown.size());
+        in.particles.petalTint.w = static_cast<float>(scene.totalParticles);
         in.koi = koi_;
         in.bg.custom[0].x = static_cast<float>(koi_.size());
-        return in;
-    }
-
-private:
-    SceneSimulation scene_;
-    int width_;
-    int height_;
-    std::vector<KoiInstanceGPU> koi_;
+        inputs_.push_back(in);
+    }
+
+    std::vector<KoiInstanceGPU> koi_; // the same fish in every frame
+    std::vector<ParticleInstanceGPU> particles_;
+    std::vector<StageFrameInput> inputs_;
+    std::size_t nextFrame_ = 0;
 };
 
 // range(0): width; range(1): 0 draws the default scene, 1 a plain theme body in the wrapping kernel.
@@ -184,12 +215,13 @@
     ThemeGPUAssets copyAssets = *assets;
     copyAssets.computePipeline = copy;
     copyRenderer.setAssets(copyAssets);
-    PondFrames pond(*cartridge, width, height);
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    PondFrames pond(*cartridge, width, height, kWarmFrames + iterations);
     // The driver finishes building each program at its first dispatch: frames like the measured ones
     // (particles, koi, ripples) build every program the measured frames use.
     // The first asks for the tile-list programs, linked meanwhile off the frame path.
-    for (int i = 0; i < 3; ++i) {
-        const StageFrameInput warm = pond.next();
+    for (int i = 0; i < kWarmFrames; ++i) {
+        const StageFrameInput& warm = pond.next();
         copyRenderer.encodeFrame(warm, width, height);
         sceneRenderer.encodeFrame(warm, width, height);
         copyRenderer.finish();
@@ -198,9 +230,10 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> sceneSeconds, copySeconds, sceneCpu, copyCpu;
+    FrameSamples sceneSeconds(iterations), copySeconds(iterations);
+    FrameSamples sceneCpu(iterations), copyCpu(iterations);
     for (auto _ : state) {
-        const StageFrameInput in = pond.next();
+        const StageFrameInput& in = pond.next();
 
         const double c0 = processCpuSeconds();
         auto t0 = Clock::now();
@@ -212,13 +245,13 @@
         sceneRenderer.finish();
         auto t2 = Clock::now();
         const double c2 = processCpuSeconds();
-        copySeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-        sceneSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
-        copyCpu.push_back(c1 - c0);
-        sceneCpu.push_back(c2 - c1);
-    }
-    const double sceneMs = 1000 * median(sceneSeconds), copyMs = 1000 * median(copySeconds);
-    const double sceneCpuMs = 1000 * median(sceneCpu), copyCpuMs = 1000 * median(copyCpu);
+        copySeconds.add(std::chrono::duration<double>(t1 - t0).count());
+        sceneSeconds.add(std::chrono::duration<double>(t2 - t1).count());
+        copyCpu.add(c1 - c0);
+        sceneCpu.add(c2 - c1);
+    }
+    const double sceneMs = sceneSeconds.medianMs(), copyMs = copySeconds.medianMs();
+    const double sceneCpuMs = sceneCpu.medianMs(), copyCpuMs = copyCpu.medianMs();
     state.counters["scene_ms"] = sceneMs;
     state.counters["copy_ms"] = copyMs;
     state.counters["ratio"] = copyMs > 0 ? sceneMs / copyMs : 0;
@@ -262,7 +295,8 @@
     tuned.setAssets(*assets);
     other.setAssets(*assets);
     other.tileBins().dispatchCost = static_cast<float>(state.range(0));
-    PondFrames pond(*cartridge, kWidth, kHeight);
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    PondFrames pond(*cartridge, kWidth, kHeight, kWarmFrames + iterations);
     StageRenderer* const renderers[2] = {&tuned, &other};
     const auto draw = [&](StageRenderer& renderer, const StageFrameInput& in) {
         const double c0 = processCpuSeconds();
@@ -272,23 +306,23 @@
     };
     // The first frames ask for the tile-list programs, linked meanwhile off the frame path; the
     // driver finishes each at its first dispatch.
-    for (int i = 0; i < 3; ++i) {
-        const StageFrameInput warm = pond.next();
+    for (int i = 0; i < kWarmFrames; ++i) {
+        const StageFrameInput& warm = pond.next();
         for (StageRenderer* renderer : renderers) {
             draw(*renderer, warm);
         }
         gpu->waitForBackgroundWork();
     }
-    std::vector<double> cpu[2];
+    FrameSamples cpu[2] = {FrameSamples(iterations), FrameSamples(iterations)};
     int turn = 0;
     for (auto _ : state) {
-        const StageFrameInput in = pond.next();
+        const StageFrameInput& in = pond.next();
         // Each first in turn: neither gains from the caches the other warmed.
         const int first = turn++ % 2;
-        cpu[first].push_back(draw(*renderers[first], in));
-        cpu[1 - first].push_back(draw(*renderers[1 - first], in));
-    }
-    const double tunedMs = 1000 * median(cpu[0]), otherMs = 1000 * median(cpu[1]);
+        cpu[first].add(draw(*renderers[first], in));
+        cpu[1 - first].add(draw(*renderers[1 - first], in));
+    }
+    const double tunedMs = cpu[0].medianMs(), otherMs = cpu[1].medianMs();
     state.counters["tuned_cpu_ms"] = tunedMs;
     state.counters["other_cpu_ms"] = otherMs;
     state.counters["cpu_ratio"] = otherMs > 0 ? tunedMs / otherMs : 0;
